In the enchantment scope test, what a scope means is spelled out separately where the enchantment is laid, where a failure names the scope and where the test goes through the scopes. An unknown scope silently counts as a province, and a refused `addench` lets a "changes nothing" check pass without testing anything. State each scope's lands and name once, and have the test report a scope it does not know and an enchantment that was not created. Every present check and its message must stay. The opening comment should also stop speaking of "the other scope", since there are three.

The test takes each row of `content::enchkinds`, lays P's enchantment of that kind at the listed scope and expects `observe()` to differ from the plain world. It then lays the same kind at the scopes not listed for it and expects no difference. The idea is sound, but the knowledge of what a scope is lies in three places: `place` turns a scope into land numbers, `scopename` turns it into words, and the inner loop of the test has its own list of `World`, `Province` and `Land0`.

Those three places have to agree, and nothing makes them. Both `place` and `scopename` test for `World` and `Land0` and let whatever remains count as a province. If `content::Scope` gains another value, a row with that scope is laid on lands 1 to 10 and a failure calls it "on a province", while the inner loop never tries the new scope for the other kinds. The test would then say something about provinces and nothing about the scope in the row.

The three branches of `place` differ less than they seem to. Each calls `addench(kind, 0, P, l, 0)` and varies only the land: -1 for world-wide, 0 for land 0, and 1 to 10 for the provinces. Each scope is therefore a range of land numbers, and a row with a first land, a last land and a name holds all that the test needs to know about it. I put these rows in one array, `placings`, next to the nation constants.

With the ranges in data, the branching becomes one loop from `first` to `last`. For `World` the range is -1 to -1, so the loop runs once and calls `addench` with land -1, exactly as the first branch does today. For `Land0` it is 0 to 0, which is one call with land 0. For `Province` it is 1 to 10, which is ten calls in the same order as now. The enchantments in force are the same in all three cases.

The test also repeats a fixed sequence: clear the enchantments, place one, observe. It appears before the `EXPECT_NE` and again before the `EXPECT_EQ`, and forgetting the clearing step in either place would mix the effects of two placings. I fold the sequence into `observewith`, which takes the kind and a placing and returns the observed values. `noenchantments` stays as it is, because the end of the test still calls it by itself to confirm that the world returns to `plain`.

There is a second weakness in `place`: it ignores what `addench` returns. That function gives -1 when every slot is taken or the kind is below 1. For the `EXPECT_NE` check a refused enchantment shows up as a failure anyway, since nothing changes. For the `EXPECT_EQ` check it is the reverse: nothing was laid, nothing changes, and the check passes without having tested anything. Now that there is a single call, one `EXPECT_GE` on its result closes this for both checks.

I expect that new check to hold with the program as it stands. The slots are cleared just before the loop, the largest placing needs ten of them, and `MAXENCH` is 100. A kind below 1 would already fail the `EXPECT_NE` for its own row, because no enchantment would exist to change anything. The check therefore guards against later changes, such as a much larger test world or a bad row in the table, and its message names the kind and the placing.

For a row's own scope the test needs the placing that belongs to it, so a small lookup, `placingof`, replaces `scopename`. When no placing matches it records a failure with `ADD_FAILURE` and returns the first row, so that there is still a valid reference to go on with. That is a deliberate change from the silent fall back to provinces. It probably never fires today, since the scopes that the test names are the three that I give rows to.

I considered keeping the enum branches and turning them into `switch` statements without a default, so that the compiler could warn about a missing case. That would still leave one switch for the lands, one for the name and a separate list in the loop. I also considered a single loop over the placings that decides inside whether to expect a change or none. It is shorter, but a row whose scope has no placing would then quietly lose its positive check, which is the very gap I want to close.

The order of the array is `World`, `Province`, `Land0`, the same as the list in the inner loop now, so the scopes are tried in the order they are tried today. The inner loop still skips each scope for which `listedat` finds a row with the same kind, which includes the row's own scope. A kind listed both world-wide and on a province, for example, is still tested for no effect on land 0 only. The failure texts keep their wording, with the name now coming from the placing.

The number 10 appears in the fixture loop that fills the provinces and again in `place`. These must match, because a province placing that reached past the filled lands, or stopped short of them, would test a different world from the one that was set up. I give the number a name, `TESTPROVINCES`, and use it in both the loop and the province row. The small world that the fixture starts from also has ten provinces, so the value agrees with it.

Finally, the opening comment says that an enchantment "placed at the other scope changes nothing", as though there were two scopes. The loop goes through all three and skips the listed ones, so the comment should speak of a scope that the table does not list for the kind. No separate test is needed for the helpers: the existing case goes through `observewith` for every row, and a wrong range in a placing would probably show at once as a listed kind that changes nothing.

@@ -1,9 +1,9 @@
 // The content rules' table of lasting enchantment kinds (where each lies
 // and what it does) held against the rules themselves: an enchantment of a
 // kind placed at its listed scope changes something that some rule computes,
-// and placed at the other scope changes nothing. The content invariants
-// then hold every spell to the table, so a spell that creates a kind where
-// no rule looks fails one of the two.
+// and placed at a scope that the table does not list for it changes
+// nothing. The content invariants then hold every spell to the table, so a
+// spell that creates a kind where no rule looks fails one of the two.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +23,21 @@
 namespace {
 
 constexpr int32_t P = 3, Q = 4;   // the caster's nation and a foreign one
+constexpr int32_t TESTPROVINCES = 10;   // the provinces of the small world are 1..10
+
+// What each scope of the table means here: the lands first..last that an
+// enchantment is laid on (-1 is world-wide), and the words that name the
+// scope in a failure.
+struct Placing {
+  content::Scope scope;
+  int32_t first, last;
+  const char* name;
+};
+constexpr Placing placings[] = {
+    {content::Scope::World, -1, -1, "world-wide"},
+    {content::Scope::Province, 1, TESTPROVINCES, "on a province"},
+    {content::Scope::Land0, 0, 0, "on land 0"},
+};
 
 // A world in which every rule that reads an enchantment has something to
 // change: land 1 a plain with fresh water, a fort and P's veyrance, land 2 a
@@ -35,7 +50,7 @@
     defaultgeneral();
     forts.fill(Fort{});
     forts[1].val[FORT_DEF] = 100;
-    for (int32_t l = 1; l <= 10; l++) {
+    for (int32_t l = 1; l <= TESTPROVINCES; l++) {
       land[l].population = 2000;
       land[l].tax = 100;
       land[l].baseres = 50;
@@ -86,19 +101,25 @@
     highestench = -1;
   }
 
-  // P's enchantment of the kind world-wide, on land 0 or on every province.
-  static void place(int kind, content::Scope scope) {
-    if (scope == content::Scope::World) addench(kind, 0, P, -1, 0);
-    else if (scope == content::Scope::Land0) addench(kind, 0, P, 0, 0);
-    else
-      for (int32_t l = 1; l <= 10; l++) addench(kind, 0, P, l, 0);
+  // What observe gives when P's enchantment of the kind, on every land of
+  // the placing, is the only one in force.
+  std::vector<int64_t> observewith(int kind, const Placing& where) {
+    noenchantments();
+    for (int32_t l = where.first; l <= where.last; l++)
+      EXPECT_GE(addench(kind, 0, P, l, 0), 0)
+          << "enchantment kind " << kind << " was not created " << where.name << " (land " << l << ")";
+    return observe();
   }
 
   int32_t mage = -1, ours = -1, theirs = -1, oursatsea = -1, theirsatsea = -1;
 };
 
-const char* scopename(content::Scope s) {
-  return s == content::Scope::World ? "world-wide" : s == content::Scope::Land0 ? "on land 0" : "on a province";
+// The placing of the scope; a scope that has none fails the test.
+const Placing& placingof(content::Scope s) {
+  for (const Placing& p : placings)
+    if (p.scope == s) return p;
+  ADD_FAILURE() << "scope " << static_cast<int>(s) << " has no placing in this test";
+  return placings[0];
 }
 
 bool listedat(int kind, content::Scope s) {
@@ -110,16 +131,13 @@
 TEST_F(EnchantmentScopes, EveryKindActsWhereTheTableSaysAndNowhereElse) {
   const std::vector<int64_t> plain = observe();
   for (const content::EnchKind& k : content::enchkinds) {
-    noenchantments();
-    place(k.kind, k.scope);
-    EXPECT_NE(observe(), plain) << "enchantment kind " << k.kind << " " << scopename(k.scope)
-                                << " changes nothing that a rule computes; the table says: " << k.does;
-    for (content::Scope other : {content::Scope::World, content::Scope::Province, content::Scope::Land0}) {
-      if (listedat(k.kind, other)) continue;
-      noenchantments();
-      place(k.kind, other);
-      EXPECT_EQ(observe(), plain) << "enchantment kind " << k.kind << " acts " << scopename(other)
-                                  << " too, where the table does not list it";
+    const Placing& own = placingof(k.scope);
+    EXPECT_NE(observewith(k.kind, own), plain) << "enchantment kind " << k.kind << " " << own.name
+                                               << " changes nothing that a rule computes; the table says: " << k.does;
+    for (const Placing& other : placings) {
+      if (listedat(k.kind, other.scope)) continue;
+      EXPECT_EQ(observewith(k.kind, other), plain) << "enchantment kind " << k.kind << " acts " << other.name
+                                                   << " too, where the table does not list it";
     }
   }
   noenchantments();
